The tests for the PARMRK decoder check decoded octets and their marks, but not what the decoder and the stream say they still hold. A break with no octet after it, the caller taking that break, a decoder reset, and the stream's count of octets waiting can all go wrong without a failing test. Please cover these. A held break must be reported once, either on the next octet or to the caller. A reset must forget half sequences and held breaks. The waiting count must include octets only. Existing checks stay as they are.

ParmrkDecoder has two kinds of result. One is the octets and marks that Decode appends, and the other is what it keeps for later: a half sequence, or a break that no octet has followed yet. The split test compares data and marks for every pair of cuts, so the first kind is well covered. It never asks the decoder what it still holds. The header offers PendingBreak, TakePendingBreak and Reset for that state, and a mistake in them would show here only if it also changed an octet or a mark.

MarkedStream has a similar gap. Each step feeds its raw octets and, unless room is 0, takes up to room octets and compares the octets, badOctet and brk. Pending is the stream's own count of octets not yet read, and the steps do not compare it with anything. If it counted a held break as an octet, or still counted octets already read, the table would pass. A caller that uses Pending to decide whether to read would probably be misled.

I want to check the held state directly, because the results alone do not always reveal it. In the split test, the break in the stream comes before 0x04 and is marked on that octet, so no break should be held once all three batches are decoded. A decoder that set kBreak on 0x04 but left the break pending would put a second mark on a later octet. The sequence ends with 0x41, and a break left over after that octet has nothing to land on, so the comparison of marks cannot see it. One check of PendingBreak after the batches catches this for every split.

The held break needs its own test, since it can leave the decoder in two ways. After FF 00 00 alone, data and marks must be empty and PendingBreak must be true. If 0x41 comes next, it carries kBreak and nothing stays held. If the caller calls TakePendingBreak instead, the first call returns true and the second returns false, and a following 0x42 must have mark 0. Running both ways on one decoder gives the data 41 42 with the marks kBreak and 0, which also shows that the second break was not reported twice.

For Reset, I start from each state that can be left over: FF, FF 00 and FF 00 00. After the reset I decode a single 0x00, because that octet tells all three apart from a fresh start. Without a reset, FF followed by 00 is still half a sequence and gives no octet, FF 00 followed by 00 becomes a break and also gives no octet, and FF 00 00 followed by 00 gives 0x00 marked kBreak. After a proper reset, each case gives one 0x00 with mark 0. A plain letter would be a weaker probe, since it cannot complete a break.

For the stream, I prefer to extend the existing steps rather than write a second table, because they already mix partial reads, split sequences and breaks. Each step gets the count expected after its feed and before its read. The count after the read follows from it, as that number minus the size of read, so a second column would only repeat information. The check after the feed has to come before the continue for room 0, otherwise the two steps that only feed would go unchecked.

The first step feeds 10, FF 00 49 and 01, which is three octets waiting. The second feeds a break, 4A and 16, so five wait, and three remain after two are read. The later steps that feed FF 00 and then 00 are the most useful: the count must be 0 in both, although the second read reports brk as true. Today those steps check only that brk is true, badOctet is false and no octet is returned; with the count they also establish that a break alone does not look like an octet to be read.

After Clear, the count must be 0 at once, before any new feed. The present check looks at the next octet read, which catches stale data but does not ask for the count in between. All these expectations follow from the header's comments and the definition of Pending as the size of data_ minus taken_, so the decoder itself should need no change. The existing comparisons keep their values.

@@ -25,10 +25,42 @@
       for (const Octets& batch :
            {Octets(at(0), at(cut)), Octets(at(cut), at(cut2)), Octets(at(cut2), stream.end())})
         decoder.Decode(batch, data, marks);
+      EXPECT_FALSE(decoder.PendingBreak()) << cut << " " << cut2;
       EXPECT_EQ(data, (Octets{0x01, 0xFF, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0x41}))
           << cut << " " << cut2;
       EXPECT_EQ(marks, (Octets{0, 0, 0, kBad, kBreak, 0, 0, 0})) << cut << " " << cut2;
     }
+  }
+}
+
+// A break with no octet after it yet is reported once: on the next octet, or to the caller.
+TEST(ParmrkDecoder, HeldBreakGoesToTheNextOctetOrToTheCaller) {
+  const Octets lineBreak{0xFF, 0x00, 0x00};
+  ParmrkDecoder decoder;
+  Octets data, marks;
+  decoder.Decode(lineBreak, data, marks);
+  EXPECT_TRUE(data.empty() && marks.empty() && decoder.PendingBreak());
+  decoder.Decode(Octets{0x41}, data, marks);
+  EXPECT_FALSE(decoder.PendingBreak());
+  decoder.Decode(lineBreak, data, marks);
+  EXPECT_TRUE(decoder.TakePendingBreak());
+  EXPECT_FALSE(decoder.TakePendingBreak());
+  decoder.Decode(Octets{0x42}, data, marks);
+  EXPECT_EQ(data, (Octets{0x41, 0x42}));
+  EXPECT_EQ(marks, (Octets{kBreak, 0}));
+}
+
+// 0x00 would continue either half sequence, or take the mark of a held break.
+TEST(ParmrkDecoder, ResetDropsHalfSequencesAndHeldBreaks) {
+  for (const Octets& before : {Octets{0xFF}, Octets{0xFF, 0x00}, Octets{0xFF, 0x00, 0x00}}) {
+    ParmrkDecoder decoder;
+    Octets data, marks;
+    decoder.Decode(before, data, marks);
+    decoder.Reset();
+    EXPECT_FALSE(decoder.PendingBreak()) << before.size();
+    decoder.Decode(Octets{0x00}, data, marks);
+    EXPECT_EQ(data, (Octets{0x00})) << before.size();
+    EXPECT_EQ(marks, (Octets{0})) << before.size();
   }
 }
 
@@ -38,29 +70,33 @@
 TEST(MarkedStream, EachReadReportsTheErrorsOfItsOwnOctets) {
   const struct {
     Octets feed;
-    std::size_t room;  // 0: no read
+    std::size_t waiting;  // octets once fed, before the read; a held break is none
+    std::size_t room;     // 0: no read
     Octets read;
     bool bad, brk;
-  } steps[] = {{{0x10, 0xFF, 0x00, 0x49, 0x01}, 0, {}, false, false},
-               {{0xFF, 0x00, 0x00, 0x4A, 0x16}, 2, {0x10, 0x49}, true, false},
-               {{}, 2, {0x01, 0x4A}, false, true},
-               {{}, 2, {0x16}, false, false},
-               {{0x41, 0x42, 0xFF, 0x00, 0x00}, 1, {0x41}, false, false},
-               {{}, 1, {0x42}, false, true},
-               {{0xFF, 0x00}, 0, {}, false, false},
-               {{0x00}, 1, {}, false, true},
-               {{}, 1, {}, false, false}};
+  } steps[] = {{{0x10, 0xFF, 0x00, 0x49, 0x01}, 3, 0, {}, false, false},
+               {{0xFF, 0x00, 0x00, 0x4A, 0x16}, 5, 2, {0x10, 0x49}, true, false},
+               {{}, 3, 2, {0x01, 0x4A}, false, true},
+               {{}, 1, 2, {0x16}, false, false},
+               {{0x41, 0x42, 0xFF, 0x00, 0x00}, 2, 1, {0x41}, false, false},
+               {{}, 1, 1, {0x42}, false, true},
+               {{0xFF, 0x00}, 0, 0, {}, false, false},
+               {{0x00}, 0, 1, {}, false, true},
+               {{}, 0, 1, {}, false, false}};
   MarkedStream stream;
   for (const auto& s : steps) {
     stream.Feed(s.feed);
+    EXPECT_EQ(stream.Pending(), s.waiting);
     if (s.room == 0) continue;
     std::uint8_t buffer[2];
     const MarkedStream::Batch batch = stream.Take(std::span(buffer, s.room));
     EXPECT_EQ(Octets(buffer, buffer + batch.count), s.read);
     EXPECT_EQ(std::pair(batch.badOctet, batch.brk), std::pair(s.bad, s.brk)) << s.read.size();
+    EXPECT_EQ(stream.Pending(), s.waiting - s.read.size());
   }
   stream.Feed(Octets{0x41, 0xFF, 0x00});
   stream.Clear();  // drops octets and half sequences
+  EXPECT_EQ(stream.Pending(), 0u);
   stream.Feed(Octets{0x00});
   std::uint8_t buffer[4];
   const MarkedStream::Batch batch = stream.Take(buffer);
